The preview cache tests don't cover taking back an entry that has already been started, which is what happens when a library file turns out to be damaged. A mistake there could leave a damaged library's pictures in the cache file, or break the search for entries stored around it, and the tests would still pass. Please cover three cases: the discarded entry is the only one; it has entries on both sides; and the previously loaded cache already has an entry for the same key. Existing checks must stay as strict as they are.

TCVPresetImgCache works with two caches at once. The old one is loaded by Open and searched by Find. The new one is filled by BeginEntry and AddBitmap and written by Save. DiscardEntry takes back the current entry of the new cache, and the class declares it for a library file that turns out to be damaged. The tests fill, save and search the cache, but they do not call DiscardEntry, so a version of it that did nothing at all would pass them.

This gap matters because the cache file is a chain of records. Each record is 13 bytes long and holds the position of the next one. Removing an entry from the end of the new cache is only correct if the record before it still leads to whatever is written next. If it doesn't, the damage shows up in an unrelated entry and only in the following run, when the file is loaded again. That is hard to trace back to its cause, so a test should pin it down.

The simplest case is a cache whose only entry is discarded. ClosingWithoutEntriesWritesTheHeaderAlone already states what an empty cache looks like on disk: the 8 bytes of the header. After BeginEntry(5, pckPapers), one red bitmap and DiscardEntry, Save should write those same 8 bytes. If DiscardEntry did nothing, the file would also contain a 13-byte record and a whole BMP, and the comparison would fail.

The second case puts the discarded entry between two others. Key 1 gets a red bitmap, key 2 gets a green one and is discarded, and key 3 gets a blue one. After saving and opening again, key 1 must give red and then run out, key 2 must not be found, and key 3 must give blue. Finding key 3 is the important check, because the walk can only get there through the record of key 1. Reading key 1 a second time shows that its entry doesn't extend into the one that follows.

The third case concerns the old cache. A library can have a valid entry from the previous run and be started again under the same key in this run. Discarding the new entry must not touch the loaded one, so with red saved earlier and green discarded now, Find(5, pckPapers) still succeeds and the picture is red. Save then replaces the file with the new cache, which has no entry for key 5, so after the next Open the search must fail. This also confirms that the earlier picture isn't carried over by accident.

I could compare NewCache() before BeginEntry and after DiscardEntry instead. That would be shorter, but it would require the bytes of the preceding record to be identical at both moments, and the header file does not promise that. Saving, opening and searching checks what a library depends on and leaves the class free to fill in its records when it likes. Only the case with a single entry compares bytes, because the header alone is already a documented and tested result.

Each of these reads needs the same steps: make an 8 x 8 image, call ReadBitmap and look at one pixel. ReadBitmap returns nothing, and a picture it can't read leaves a white hatch over the old content, so the choice of pixel matters. EntriesAreFoundByKindAndKeyAndReadInOrder shows that the hatch covers (0, 0) and leaves (1, 0) alone. A small helper can therefore fill the image with qRgb(10, 10, 10) and return the pixel at (1, 0). A red picture gives qRgb(255, 0, 0), and a read past the entry's end gives the fill colour back. That fill colour is none of the colours stored in these tests, so the two outcomes can't be confused.

The header bytes are written out twice today, once in the test for an empty cache and once in TheWalkStopsAtRecordsThatDoNotAdvanceOrRunPastTheEnd. The new case would need a third copy. The literal is easy to get wrong, since it contains zero bytes and needs an explicit length of 8, so I prefer one function that returns it, with the comment about the length placed there. Both existing tests then use the same 8 bytes as before, and their checks keep their strictness.

I am leaving out one related question: what AddBitmap does after DiscardEntry and before another BeginEntry. The class only promises that nothing happens before the first BeginEntry, and this situation comes after it. An expectation there would be a guess about the implementation, so the tests always begin a new entry before adding another bitmap.

The comment at the top of the file describes how a cache is filled and names BeginEntry and AddBitmap. It should mention DiscardEntry as well, because a reader will now meet that call in the tests. No other file has to change: the class already declares everything used here, and the helpers are needed only by these tests.

@@ -1,10 +1,10 @@
 /*
  * Saves preview pictures to a cache file, reads them back, also from files damaged by hand, and
  * checks the functions that draw previews. A cache is filled between Open and Save by BeginEntry
- * and the AddBitmap calls that follow it. Save closes the cache, so the tests open it again before
- * they search. Find picks an entry by key and kind, and ReadBitmap then takes its pictures one
- * after another. A picture that can't be read isn't reported: the bitmap passed in gets a white
- * hatch over its old content.
+ * and the AddBitmap calls that follow it; DiscardEntry takes the current entry back out. Save
+ * closes the cache, so the tests open it again before they search. Find picks an entry by key and
+ * kind, and ReadBitmap then takes its pictures one after another. A picture that can't be read
+ * isn't reported: the bitmap passed in gets a white hatch over its old content.
  */
 #include "presets/PresetPreviewCacheLib.h"
 
@@ -19,6 +19,23 @@
     return image;
 }
 
+// The header of a cache file. The length is given because the header contains zero bytes, at the
+// first of which a plain C string would end.
+QByteArray HeaderBytes()
+{
+    return QByteArray("CCP\x01\x00\x00\x00\x00", 8);
+}
+
+// Reads the next picture of the found entry and returns its colour, or Unread when there was none
+// to read: the hatch leaves the pixel at (1, 0) alone.
+const QRgb Unread = qRgb(10, 10, 10);
+QRgb NextColour(TCVPresetImgCache& cache)
+{
+    QImage bitmap = Solid(8, 8, Unread);
+    cache.ReadBitmap(bitmap);
+    return bitmap.pixel(1, 0);
+}
+
 class PreviewCacheTest : public PresetFolders
 {
 protected:
@@ -30,10 +47,19 @@
     TCVPresetImgCache cache;
     cache.Open(CacheFile());
     ASSERT_TRUE(cache.Save(CacheFile()));
-    // The length is given because the header contains zero bytes, at the first of which a plain C
-    // string would end.
-    EXPECT_EQ(ReadBytes(CacheFile()), QByteArray("CCP\x01\x00\x00\x00\x00", 8));
+    EXPECT_EQ(ReadBytes(CacheFile()), HeaderBytes());
     EXPECT_FALSE(cache.IsOpen());
+}
+
+TEST_F(PreviewCacheTest, DiscardingTheOnlyEntryWritesTheHeaderAlone)
+{
+    TCVPresetImgCache cache;
+    cache.Open(CacheFile());
+    cache.BeginEntry(5, pckPapers);
+    cache.AddBitmap(Solid(8, 8, qRgb(255, 0, 0)));
+    cache.DiscardEntry();
+    ASSERT_TRUE(cache.Save(CacheFile()));
+    EXPECT_EQ(ReadBytes(CacheFile()), HeaderBytes());
 }
 
 TEST_F(PreviewCacheTest, EntriesAreFoundByKindAndKeyAndReadInOrder)
@@ -69,6 +95,49 @@
     // The green is left from the read before: the hatch covers some pixels and leaves the others
     // alone.
     EXPECT_EQ(bitmap.pixel(1, 0), qRgb(0, 255, 0));
+}
+
+TEST_F(PreviewCacheTest, ADiscardedEntryLeavesTheEntriesAroundItReadable)
+{
+    TCVPresetImgCache cache;
+    cache.Open(CacheFile());
+    cache.BeginEntry(1, pckPapers);
+    cache.AddBitmap(Solid(8, 8, qRgb(255, 0, 0)));
+    cache.BeginEntry(2, pckPapers);
+    cache.AddBitmap(Solid(8, 8, qRgb(0, 255, 0)));
+    cache.DiscardEntry();
+    cache.BeginEntry(3, pckPapers);
+    cache.AddBitmap(Solid(8, 8, qRgb(0, 0, 255)));
+    ASSERT_TRUE(cache.Save(CacheFile()));
+
+    cache.Open(CacheFile());
+    EXPECT_FALSE(cache.Find(2, pckPapers));
+    ASSERT_TRUE(cache.Find(1, pckPapers));
+    EXPECT_EQ(NextColour(cache), qRgb(255, 0, 0));
+    EXPECT_EQ(NextColour(cache), Unread);
+    // The walk gets here only through the record in front of the discarded one.
+    ASSERT_TRUE(cache.Find(3, pckPapers));
+    EXPECT_EQ(NextColour(cache), qRgb(0, 0, 255));
+}
+
+TEST_F(PreviewCacheTest, DiscardingKeepsTheLoadedEntryUntilTheSave)
+{
+    TCVPresetImgCache cache;
+    cache.Open(CacheFile());
+    cache.BeginEntry(5, pckPapers);
+    cache.AddBitmap(Solid(8, 8, qRgb(255, 0, 0)));
+    ASSERT_TRUE(cache.Save(CacheFile()));
+
+    cache.Open(CacheFile());
+    cache.BeginEntry(5, pckPapers);
+    cache.AddBitmap(Solid(8, 8, qRgb(0, 255, 0)));
+    cache.DiscardEntry();
+    ASSERT_TRUE(cache.Find(5, pckPapers));
+    EXPECT_EQ(NextColour(cache), qRgb(255, 0, 0));
+    // The new cache replaces the file, and it has no entry for the key.
+    ASSERT_TRUE(cache.Save(CacheFile()));
+    cache.Open(CacheFile());
+    EXPECT_FALSE(cache.Find(5, pckPapers));
 }
 
 TEST_F(PreviewCacheTest, ADamagedBitmapGivesTheHatchAndTheNextIsStillRead)
@@ -120,7 +189,7 @@
         r += Int32Bytes(key) + Int32Bytes(next) + Int32Bytes(0);
         return r;
     };
-    const QByteArray header("CCP\x01\x00\x00\x00\x00", 8);
+    const QByteArray header = HeaderBytes();
     struct Case {
         const char* what;
         QByteArray data;
